`ParallelDataSet::write` only accepts a `.vtm` name and only writes the time the data set is looking at. Anyone with a data set of several times has to loop over them, invent file names, and still gets nothing that tells a viewer which file belongs to which time. Writing to a `.pvd` name should produce the whole series: one `.vtm` per time beside it, and a VTK collection that lists them with their exact times, written last. Output for `.vtm` names must stay as it is. Other extensions must still be refused, with a message that mentions both forms.

Today `write` has a single path. Its first attempt throws a `DataSetError` unless `file.extension()` is `.vtm`. After that, each rank writes its own blocks under its own stem, and rank 0 writes a head file that names every global block. The `DataSet` that each rank writes is built from `myData->time`, so one call always covers exactly one time.

The class itself knows about more than one time, because `times()` and `atTime` are both public. A caller can therefore loop over them and write one `.vtm` per time, but the association between file and time is then left to the caller. The head file built here has an index, a name and a file for each block, and no attribute for a time. What is missing is a file one level above the `.vtm` files.

VTK already has a format for this, the `Collection` file with the extension `.pvd`, whose `DataSet` entries carry a `timestep` and a `file`. Selecting it by extension fits the current interface, where the extension already decides whether a write is accepted. It also needs no new member or option, so the declaration of `write` stays as it is. A `.pvd` name always fails at present, so giving it a meaning cannot alter a call that succeeds today.

I considered making `.vtm` write all times whenever there are several. That would change what existing callers get from a name they already pass, since they expect the present time only. The tests, for example, write to `odd.vtm` and should keep getting one head file for one time. A separate extension keeps the two requests distinct.

The series can be composed from operations that already exist. For each time I take `flow.atTime` and call `write` with a `.vtm` name, so pieces, rank stems and block order come from the same code as a single write. Everything involved is public, so `writeSeries` can be a free function in an unnamed namespace. `write` hands over to it before entering its own `collective`, and the recursion stops after one level because each step name ends in `.vtm`.

For the time the data set already looks at, I use `flow` itself instead of asking for that time again. A copy only shares `myData`, so derived fields that are already there can probably be reused. The other times go through `atTime`, and each of those data sets is released at the end of its loop iteration. The series therefore does not hold the derived state of all times at once.

The step names need some care. For `run.vtm`, rank 2 writes `run_2.vtm`, so a plain number after the stem would make the third time of `run.pvd` collide with a rank file of `run.vtm` in the same folder. I put `_t` before the number, which gives `run_t2.vtm`, and the file of rank 2 for that step becomes `run_t2_2.vtm`. I also pad the number with zeros to the width of the last one. With eleven times the names run from `run_t00.vtm` to `run_t10.vtm`, and a directory listing sorts them in time order.

The time has to survive being turned into text. `std::to_string` prints six decimals, so times of 1e-7 and 2e-7 would both become 0.000000, and a viewer could not tell the two steps apart. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Take `run.pvd` on two ranks with times 0 and 0.25. Under the present lines every rank fails with the text that data sets of several ranks are .vtm files, and nothing is written. Under the new lines the ranks first write `run_t0.vtm` with `run_t0_0.vtm` and `run_t0_1.vtm`, assuming both ranks have blocks, and then the same for `run_t1`. Rank 0 finally writes `run.pvd` with two entries, timestep 0 naming `run_t0.vtm` and timestep 0.25 naming `run_t1.vtm`.

The ranks have to stay in step throughout. The names are computed inside `flow.attempt`, which is followed by an agreement, so a rank that runs out of memory there makes all ranks fail together. The loop contains only collective calls, in the same order on every rank, since the times are common to all ranks. The collection is written in a last `attempt`, in which only rank 0 does any work, and a full disk on rank 0 is therefore reported everywhere.

When a step fails, the exception leaves the loop before the collection is written, so no new `.pvd` appears that names missing steps. Steps that were already finished stay on disk. The error says which time was affected, because the inner message names the step file and the outer `collective` puts the name of the `.pvd` in front. A named field has to be available at each time, whereas an empty list lets every step write the fields it has at its own time.

The collection and the existing head file share the same frame: an XML declaration, a `VTKFile` element with a type, and an inner element of the same name. I move that frame into `vtkIndex`, and the atomic write into `commitText`, and use both for the `.vtm` head as well. The text for `vtkMultiBlockDataSet` has to come out byte for byte as before. I checked the pieces in order: the attributes, the line breaks and the closing tags are the same, and the loop over the blocks only appends to a string called `entries` instead of `text`.

The refusal of other extensions needs a slightly longer text, because it would otherwise claim that `.vtm` is the only choice. I keep the existing wording and append the `.pvd` form, so anything that looks for the old phrase within the message still finds it. The comment above that check and the one about rank stems also need to account for the series.

A test should write a data set of two times to a `.pvd` name on several ranks. It should check that both step files exist and that the collection lists them in order, with a time such as 0.1 printed as 0.1. It should also compare a step file with what `atTime` followed by `write` gives under the same name. Two further cases are worth pinning down: a data set with one time gives a collection with a single entry, and a name ending in `.vti` is still refused on all ranks.

@@ -4,7 +4,8 @@
  * the derived state. Work that can fail on one rank runs inside exchange.attempt, and every rank
  * then reaches agree, or a collective helper, in the same order, which keeps the ranks in step.
  * Operations that give a new data set build a local DataSet and rewrap it through with(), which
- * keeps the same exchange.
+ * keeps the same exchange. A series of all times is written as a .vtm file for each time, by the
+ * same steps as a single one, and a .pvd file that names them, which comes last.
  */
 #include <baseop/FieldMasks.hpp>
 #include <dataset/detail/NumberArray.hpp>
@@ -12,6 +13,7 @@
 #include <dataset/io/AtomicFile.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <parallel/detail/ParallelState.hpp>
@@ -25,6 +27,29 @@
 
 // Fills boxes, ranges and image points that have no value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a VTK file that only names other files: its entries stand in one element, which is
+// called like the type of the file.
+std::string vtkIndex(const std::string& type, const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<VTKFile type=\"" + type +
+           "\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<" + type + ">\n" + entries +
+           "</" + type + ">\n</VTKFile>\n";
+}
+
+// Writes a whole text file through AtomicFile.
+void commitText(const std::filesystem::path& file, const std::string& text) {
+    AtomicFile head(file);
+    head.write(text.data(), text.size());
+    head.commit();
+}
+
+// The shortest digits that read back as the same time, in any locale: 0.1 gives 0.1, and 1e-7 does
+// not become 0.
+std::string timestepText(double time) {
+    char digits[32]; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), time);
+    return std::string(digits, end.ptr);
+}
 
 } // namespace
 
@@ -392,15 +417,64 @@
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The extension that asks for all times instead of the present one.
+constexpr const char* SeriesExtension = ".pvd";
+
+// The file of time n out of count, beside the file of the series: with 11 times, time 7 of
+// out/run.pvd is out/run_t07.vtm. Numbers are padded, so names sort as the times do.
+std::filesystem::path seriesStep(const std::filesystem::path& file, std::size_t n, std::size_t count) {
+    const std::string number = std::to_string(n), last = std::to_string(count - 1);
+    const std::string padding(last.size() - number.size(), '0');
+    return file.parent_path() / (file.stem().string() + "_t" + padding + number + ".vtm");
+}
+
+// Writes each time as a .vtm file of its own, then, on rank 0, the collection that names them.
+void writeSeries(const ParallelDataSet& flow, const std::filesystem::path& file, const ParallelDataSet::Fields& fields,
+                 const VtkOptions& options) {
+    detail::collective("writing " + file.string(), [&] {
+        const std::vector<double>& times = flow.times();
+        std::vector<std::filesystem::path> steps;
+        flow.attempt([&] {
+            for (std::size_t n = 0; n < times.size(); ++n) steps.push_back(seriesStep(file, n, times.size()));
+        });
+        // Collective calls only, in the order of the times, which are the same on all ranks.
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            // The present time is there already, with what has been derived for it.
+            const ParallelDataSet step = times[n] == flow.time() ? flow : flow.atTime(times[n]);
+            step.write(steps[n], fields, options);
+        }
+        // A step that fails has thrown on all ranks by now, so the collection names only files
+        // that have been written.
+        flow.attempt([&] {
+            if (flow.rank() != 0) return;
+            std::string entries;
+            for (std::size_t n = 0; n < times.size(); ++n)
+                entries += "<DataSet timestep=\"" + timestepText(times[n]) + "\" part=\"0\" file=\"" +
+                           detail::vtkEscaped(steps[n].filename().string()) + "\"/>\n";
+            commitText(file, vtkIndex("Collection", entries));
+        });
+    });
+}
+
+} // namespace
+
 void ParallelDataSet::write(const std::filesystem::path& file, const Fields& fields, const VtkOptions& options) const {
     namespace fs = std::filesystem;
+    // Every rank has the same name, so all take the same way.
+    if (file.extension() == SeriesExtension) {
+        writeSeries(*this, file, fields, options);
+        return;
+    }
     detail::collective("writing " + file.string(), [&] {
         detail::Exchange& exchange = *myData->exchange;
         exchange.attempt([&] {
-            // Only .vtm can list the pieces of several ranks; every rank checks the same name, so
-            // all ranks fail alike.
+            // For one time, only .vtm can list the pieces of several ranks; every rank checks the
+            // same name, so all ranks fail alike.
             if (file.extension() != ".vtm")
-                throw DataSetError("writing " + file.string() + ": data sets of several ranks are .vtm files");
+                throw DataSetError("writing " + file.string() +
+                                   ": data sets of several ranks are .vtm files, or a .pvd file for all times");
         });
         Fields names = fields;
         // When no fields are named, all fields are written.
@@ -408,7 +482,8 @@
             for (const FieldInfo& field : myData->fields) names.push_back(field.name);
         const StrongPtr<Grid> written = myData->view(names);
         // Each rank writes under its own stem: for out/run.vtm, rank 2 writes out/run_2.vtm and
-        // pieces such as run_2/run_2_0.vti beside it.
+        // pieces such as run_2/run_2_0.vti beside it. The files of a series have a t before their
+        // number, so run_t2.vtm, its third time, is not taken for the run_2.vtm of rank 2.
         const std::string stem = file.stem().string() + '_' + std::to_string(exchange.rank());
         detail::Writer mine;
         exchange.attempt([&] {
@@ -435,16 +510,12 @@
                     const auto block = reader.get<std::uint32_t>();
                     files[block] = reader.getText();
                 }
-            std::string text = "<?xml version=\"1.0\"?>\n<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\" "
-                               "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<vtkMultiBlockDataSet>\n";
+            std::string entries;
             for (std::uint32_t block = 0; block < files.size(); ++block)
-                text += "<DataSet index=\"" + std::to_string(block) + "\" name=\"" +
-                        detail::vtkEscaped(myData->nameOf(block)) + "\" file=\"" + detail::vtkEscaped(files[block]) +
-                        "\"/>\n";
-            text += "</vtkMultiBlockDataSet>\n</VTKFile>\n";
-            AtomicFile head(file);
-            head.write(text.data(), text.size());
-            head.commit();
+                entries += "<DataSet index=\"" + std::to_string(block) + "\" name=\"" +
+                           detail::vtkEscaped(myData->nameOf(block)) + "\" file=\"" +
+                           detail::vtkEscaped(files[block]) + "\"/>\n";
+            commitText(file, vtkIndex("vtkMultiBlockDataSet", entries));
         });
         exchange.agree();
     });
